The scalar traits tests check most number behaviour through a single call. The big-endian rows store only through SetInt64, wrong-size values are read only through GetInt, and Raw is tried only with SetUInt. In the unsupported-operations test, SetInt64, SetUInt and SetUInt64 report the value as kept without looking at it. A fault in one of the other calls would pass unnoticed. Please have these checks run through all four number setters and all four number getters, and also cover numbers in the character traits and number setters on the identifier traits. No existing check should be lost.

MDTraits has four number setters (SetInt, SetInt64, SetUInt, SetUInt64) and four matching getters, and each is a separate virtual function. MDTraits_BasicInt and MDTraits_Int64 override all eight, so a mistake in one of them need not show in another. The scalar tests read as if they cover the whole family, but several of them go through only one member. That is the gap I want to close.

The clearest case is the test of unsupported operations. Its table holds a lambda for each operation, and for a setter it returns "kept" or "changed". For SetInt and SetString the lambda compares ValueBytes with the byte 01. For SetInt64, SetUInt and SetUInt64 it simply returns the string "kept", so the later comparison with "kept" cannot fail for those three. Only their error message is really checked.

There is a second weakness in the same table. The object holds the single byte 01, and every number setter is given the number 1. Suppose SetInt reported its error and also stored its argument as one byte: the value would be 01 before the call and 01 after it, and the lambda would still answer "kept". If the setters are given 2 instead, the same fault leaves 02, and a comparison with 01 fails. The number passed in matters as much as the comparison.

The big-endian table has the same narrowness in another form. Each row calls SetInt64 and then checks the bytes, the text and all four getters. The readings are therefore well covered, while three of the four ways to store are not covered there at all. For example, the Int16 row with 0x12345 expects 23 45 after SetInt64, but nothing in that test says what SetInt or SetUInt stores for the same number.

For the members of up to 4 bytes the answer follows from their contract, which is to store the low bytes of a 32-bit number. Cutting 0x12345 to either 32-bit argument type changes nothing, so every setter must give 23 45. Cutting 0xffffffff to a signed 32-bit argument gives -1, whose four bytes are still ff ff ff ff. The existing byte column can therefore serve all four setters without a new expectation per setter.

The 8-byte rows are different. SetInt and SetUInt see only the low half of a number such as 0x0102030405060708 and extend it, so the row's bytes would be the wrong expectation for them. I skip a setter whose argument is narrower than the value in that table, and leave those setters to the test about extension by sign. That test currently uses only Int64 for the extension and only UInt64 for the value that starts without a size.

In the extension test I run both 8-byte members through the same steps. SetInt with -2 must give seven ff bytes and fe, and SetUInt with 0xfffffffe must give four zero bytes and then ff ff ff fe. I also read the numbers back, because that is where the two cases part: after SetUInt, GetInt gives -2 while GetInt64 gives 4294967294. A value of a type with no fixed size should become 8 bytes long whichever setter is used, so that check goes through all four as well.

To do this without writing every call out, I want two small tables near the top of the file, one of setters and one of getters. Each entry has the operation's name and a function pointer with a common signature. The setter takes a 64-bit number and cuts it to its own argument type, and the getter returns its number as decimal text. The names are needed anyway, since the error messages contain them.

I considered pointers to member functions, but the setters take four different argument types, so one array could not hold them without wrappers. I also considered extending the per-test lambda table, but that pattern is what let three entries return a fixed answer. With one shared table the comparison is written once in the loop, and no entry can skip it. With the lambdas gone, std::function has no use left in that test, so its include can go too.

The wrong-size test gains the most from the getter table. Today each mismatched row calls GetInt once and expects 0 and one message. With UInt16 over the single byte 01, GetInt must give 0 and the error about a 2-byte value and size 1, and I expect the same from the other three getters. They probably share one reading step, but a caller relies on the result and not on that. Diagnostics have to be cleared before each getter, or the errors would add up.

An empty value is the exception, since it reads as 0 with no error. At present only Int8 with GetInt is checked for that. I try one member of each width with all four getters, and keep the single check that no error was recorded at the end, which then covers all of those reads.

The misfit setters are also uneven. Int16 on a fixed 4-byte type is checked for both its bytes and its message, but Int64 on a 4-byte type is checked only for its message. Putting the two in one table gives both the same treatment, so the Int64 case also has to keep its four zero bytes. The message texts stay exactly as they are, including the wording "a 8-byte value", because the tests pin what the library says today.

The character traits inherit the number operations, so I add rows for them to the big-endian table. ISO7 given 0x48 shows H, and UTF16 given 0x20ac shows the euro sign. UTF16 given 0xd800 stores d8 00 and shows U+FFFD, because a lone surrogate is no character. That last row also fixes the signed reading: GetInt gives -10240 and GetUInt gives 55296, in line with the UInt16 row, where 0xfffe reads as -2 and 65534.

Raw declares its integer setters unsupported, and the UUID, Label and UMID traits derive from it without overriding them. Only SetUInt on Raw is tried now, so I run all four setters on all four traits and expect the report to carry each one's own name. The value must also stay 01 there. The expected text is built in one place inside that test, so the default traits and the byte traits are held to the same wording. Nothing in the library has to change for any of this.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +66,42 @@
     return object;
 }
 
+// The four number setters under one signature, so that a test can run a check through each of them.
+// Set cuts the number to the setter's own argument type.
+struct NumberSetter
+{
+    const char* Name;
+    std::int32_t Width; // bytes of the setter's argument
+    void (*Set)(const mxf::MDTraits& traits, mxf::MDObject& object, std::int64_t number);
+};
+const NumberSetter NumberSetters[] = {
+    {"SetInt", 4, [](const mxf::MDTraits& traits, mxf::MDObject& object, std::int64_t number)
+     { traits.SetInt(object, static_cast<std::int32_t>(number)); }},
+    {"SetInt64", 8, [](const mxf::MDTraits& traits, mxf::MDObject& object, std::int64_t number)
+     { traits.SetInt64(object, number); }},
+    {"SetUInt", 4, [](const mxf::MDTraits& traits, mxf::MDObject& object, std::int64_t number)
+     { traits.SetUInt(object, static_cast<std::uint32_t>(number)); }},
+    {"SetUInt64", 8, [](const mxf::MDTraits& traits, mxf::MDObject& object, std::int64_t number)
+     { traits.SetUInt64(object, static_cast<std::uint64_t>(number)); }},
+};
+
+// The four number getters likewise; Get gives the number as decimal text.
+struct NumberGetter
+{
+    const char* Name;
+    std::string (*Get)(const mxf::MDTraits& traits, const mxf::MDObject& object);
+};
+const NumberGetter NumberGetters[] = {
+    {"GetInt", [](const mxf::MDTraits& traits, const mxf::MDObject& object)
+     { return std::to_string(traits.GetInt(object)); }},
+    {"GetInt64", [](const mxf::MDTraits& traits, const mxf::MDObject& object)
+     { return std::to_string(traits.GetInt64(object)); }},
+    {"GetUInt", [](const mxf::MDTraits& traits, const mxf::MDObject& object)
+     { return std::to_string(traits.GetUInt(object)); }},
+    {"GetUInt64", [](const mxf::MDTraits& traits, const mxf::MDObject& object)
+     { return std::to_string(traits.GetUInt64(object)); }},
+};
+
 // Copies the stored bytes into a vector so EXPECT_EQ can compare them with a Bytes literal and
 // print both on failure.
 std::vector<std::uint8_t> ValueBytes(const mxf::MDObject& object)
@@ -74,8 +109,9 @@
     return mxftest::Bytes(object.Value.Data(), object.Value.Size());
 }
 
-// Each row stores Set through SetInt64, then expects the big-endian bytes, the text and all four
-// getters. Worked example: 0x12345 in the 2-byte Int16 keeps only its low bytes 23 45, which read
+// Each row stores Set through every setter at least as wide as the value and expects the big-endian
+// bytes from each. An object set through SetInt64 then shows the text and what all four getters
+// read. Worked example: 0x12345 in the 2-byte Int16 keeps only its low bytes 23 45, which read
 // back as 0x2345 = 9029. Of these rows only UInt8 shows its text as two hex digits. The 32-bit
 // getters of an 8-byte value return its low four bytes, as the last row shows with 0x05060708.
 TEST(ScalarTraits, integers_store_big_endian_and_read_back_by_width_and_sign)
@@ -84,7 +120,7 @@
     {
         const mxf::MDTraitsPtr* Traits;
         std::int32_t Size;
-        std::int64_t Set; // through SetInt64
+        std::int64_t Set; // through each setter at least Size bytes wide
         const char* Bytes;
         const char* Text;
         std::int32_t Int;
@@ -99,6 +135,10 @@
         {&UInt8, 1, 255, "ff", "ff", -1, 255, -1, 255},
         {&Int16, 2, -2, "ff fe", "-2", -2, 65534, -2, 65534},
         {&UInt16, 2, 0xfffe, "ff fe", "65534", -2, 65534, -2, 65534},
+        // The character members store and read numbers as UInt8 and UInt16 do.
+        {&ISO7, 1, 0x48, "48", "H", 72, 72, 72, 72},
+        {&UTF16, 2, 0x20ac, "20 ac", "\xe2\x82\xac", 0x20ac, 0x20ac, 0x20ac, 0x20ac},
+        {&UTF16, 2, 0xd800, "d8 00", "\xef\xbf\xbd", -10240, 55296, -10240, 55296}, // a lone surrogate
         {&Int16, 2, 0x12345, "23 45", "9029", 0x2345, 0x2345, 0x2345, 0x2345},
         {&Int32, 4, -5, "ff ff ff fb", "-5", -5, 0xfffffffb, -5, 0xfffffffb},
         {&UInt32, 4, 0xffffffff, "ff ff ff ff", "4294967295", -1, 0xffffffff, -1, 0xffffffff},
@@ -114,6 +154,16 @@
         // in one test.
         SCOPED_TRACE((*c.Traits)->Name() + " " + c.Text);
         mxf::MDObjectPtr object = Value(*c.Traits, c.Size);
+        for (const NumberSetter& setter : NumberSetters)
+        {
+            // A setter narrower than the value extends its number; the next test covers that.
+            if (setter.Width < c.Size)
+                continue;
+            SCOPED_TRACE(setter.Name);
+            mxf::MDObjectPtr stored = Value(*c.Traits, c.Size);
+            setter.Set(**c.Traits, *stored, c.Set);
+            EXPECT_EQ(ValueBytes(*stored), Bytes(c.Bytes));
+        }
         (*c.Traits)->SetInt64(*object, c.Set);
         EXPECT_EQ(ValueBytes(*object), Bytes(c.Bytes));
         EXPECT_EQ((*c.Traits)->GetString(*object), c.Text);
@@ -129,15 +179,27 @@
 // high bytes.
 TEST(ScalarTraits, eight_byte_integers_extend_32_bit_values_by_their_sign)
 {
-    mxf::MDObjectPtr object = Value(Int64, 8);
-    Int64->SetInt(*object, -2);
-    EXPECT_EQ(ValueBytes(*object), Bytes("ff ff ff ff ff ff ff fe"));
-    Int64->SetUInt(*object, 0xfffffffe);
-    EXPECT_EQ(ValueBytes(*object), Bytes("00 00 00 00 ff ff ff fe"));
-    // A value of any size is made 8 bytes long.
-    mxf::MDObjectPtr unsized = Value(UInt64, 0);
-    UInt64->SetUInt64(*unsized, 7);
-    EXPECT_EQ(ValueBytes(*unsized), Bytes("00 00 00 00 00 00 00 07"));
+    for (const mxf::MDTraitsPtr& traits : {Int64, UInt64})
+    {
+        SCOPED_TRACE(traits->Name());
+        mxf::MDObjectPtr object = Value(traits, 8);
+        traits->SetInt(*object, -2);
+        EXPECT_EQ(ValueBytes(*object), Bytes("ff ff ff ff ff ff ff fe"));
+        EXPECT_EQ(traits->GetInt64(*object), -2);
+        EXPECT_EQ(traits->GetUInt64(*object), 0xfffffffffffffffe);
+        traits->SetUInt(*object, 0xfffffffe);
+        EXPECT_EQ(ValueBytes(*object), Bytes("00 00 00 00 ff ff ff fe"));
+        EXPECT_EQ(traits->GetInt(*object), -2);
+        EXPECT_EQ(traits->GetInt64(*object), 4294967294);
+        // A value of any size is made 8 bytes long.
+        for (const NumberSetter& setter : NumberSetters)
+        {
+            SCOPED_TRACE(setter.Name);
+            mxf::MDObjectPtr unsized = Value(traits, 0);
+            setter.Set(*traits, *unsized, 7);
+            EXPECT_EQ(ValueBytes(*unsized), Bytes("00 00 00 00 00 00 00 07"));
+        }
+    }
 }
 
 // Only a lowercase 0x prefix selects hexadecimal, and a sign may follow it: 0x-1a gives -26,
@@ -188,8 +250,12 @@
 TEST(ScalarTraits, integers_report_values_of_the_wrong_size)
 {
     mxftest::ClearDiagnostics();
-    mxf::MDObjectPtr empty = Value(Int8, 0);
-    EXPECT_EQ(Int8->GetInt(*empty), 0);
+    for (const mxf::MDTraitsPtr& traits : {Int8, UInt16, Int32, UInt64})
+    {
+        mxf::MDObjectPtr empty = Value(traits, 0);
+        for (const NumberGetter& getter : NumberGetters)
+            EXPECT_EQ(getter.Get(*traits, *empty), "0") << traits->Name() << " " << getter.Name;
+    }
     EXPECT_TRUE(mxftest::Errors().empty());
 
     struct Case
@@ -207,28 +273,35 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Message);
-        mxftest::ClearDiagnostics();
         mxf::MDObjectPtr object = Value(*c.Traits, 0, c.Bytes);
-        EXPECT_EQ((*c.Traits)->GetInt(*object), 0);
-        EXPECT_EQ(mxftest::Errors(), std::vector<std::string>{c.Message});
-    }
-
-    // A type whose fixed size is not the integer's width keeps its value.
-    mxftest::ClearDiagnostics();
-    // A fixed 4-byte type cannot take the 2 bytes Int16 writes, so the value keeps its four zero
-    // bytes and an error is recorded. The 8-byte case below shows the same for a 4-byte type.
-    mxf::MDObjectPtr wide = Value(Int16, 4);
-    Int16->SetInt(*wide, 7);
-    EXPECT_EQ(ValueBytes(*wide), Bytes("00 00 00 00"));
-    EXPECT_EQ(mxftest::Errors(),
-              std::vector<std::string>{
-                  "Tried to set an MDObject to a 2-byte value, but could not set length to 2\n"});
-    mxftest::ClearDiagnostics();
-    mxf::MDObjectPtr narrow = Value(Int64, 4);
-    Int64->SetInt64(*narrow, 7);
-    EXPECT_EQ(mxftest::Errors(),
-              std::vector<std::string>{
-                  "Tried to set an MDObject to a 8-byte value, but could not set length to 8\n"});
+        for (const NumberGetter& getter : NumberGetters)
+        {
+            SCOPED_TRACE(getter.Name);
+            mxftest::ClearDiagnostics();
+            EXPECT_EQ(getter.Get(**c.Traits, *object), "0");
+            EXPECT_EQ(mxftest::Errors(), std::vector<std::string>{c.Message});
+        }
+    }
+
+    // A type whose fixed size is not the integer's width keeps its value, whichever setter is called.
+    // A fixed 4-byte type takes neither the 2 bytes Int16 writes nor the 8 bytes Int64 writes, so the
+    // value keeps its four zero bytes and an error is recorded.
+    const std::pair<const mxf::MDTraitsPtr*, const char*> misfits[] = {
+        {&Int16, "Tried to set an MDObject to a 2-byte value, but could not set length to 2\n"},
+        {&Int64, "Tried to set an MDObject to a 8-byte value, but could not set length to 8\n"},
+    };
+    for (const auto& [traits, message] : misfits)
+    {
+        for (const NumberSetter& setter : NumberSetters)
+        {
+            SCOPED_TRACE((*traits)->Name() + " " + setter.Name);
+            mxftest::ClearDiagnostics();
+            mxf::MDObjectPtr object = Value(*traits, 4);
+            setter.Set(**traits, *object, 7);
+            EXPECT_EQ(ValueBytes(*object), Bytes("00 00 00 00"));
+            EXPECT_EQ(mxftest::Errors(), std::vector<std::string>{message});
+        }
+    }
 }
 
 // ReadValue returns how many buffer bytes it used, and a fixed size caps the read at that size.
@@ -303,69 +376,48 @@
     const mxf::MDTraits& traits = *mxf::DefaultTraits();
     EXPECT_EQ(traits.Name(), "mxf::MDTraits_DefaultTraits");
 
-    struct Case
-    {
-        const char* Operation;
-        std::function<std::string()> Call; // the result as text
-    };
-    const Case cases[] = {
-        {"SetInt",
-         [&]
-         {
-             traits.SetInt(*object, 1);
-             return ValueBytes(*object) == Bytes("01") ? "kept" : "changed";
-         }},
-        {"SetInt64",
-         [&]
-         {
-             traits.SetInt64(*object, 1);
-             return std::string("kept");
-         }},
-        {"SetUInt",
-         [&]
-         {
-             traits.SetUInt(*object, 1);
-             return std::string("kept");
-         }},
-        {"SetUInt64",
-         [&]
-         {
-             traits.SetUInt64(*object, 1);
-             return std::string("kept");
-         }},
-        {"SetString",
-         [&]
-         {
-             traits.SetString(*object, "2");
-             return ValueBytes(*object) == Bytes("01") ? "kept" : "changed";
-         }},
-        {"GetInt", [&] { return std::to_string(traits.GetInt(*object)); }},
-        {"GetInt64", [&] { return std::to_string(traits.GetInt64(*object)); }},
-        {"GetUInt", [&] { return std::to_string(traits.GetUInt(*object)); }},
-        {"GetUInt64", [&] { return std::to_string(traits.GetUInt64(*object)); }},
-        {"GetString", [&] { return traits.GetString(*object, 3); }},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.Operation);
+    // The errors expected after one call of the operation through the traits of that name.
+    const auto report = [](const std::string& operation, const std::string& name)
+    {
+        return std::vector<std::string>{"Called " + operation + "() on Thing which has traits of " + name +
+                                        " and does not support " + operation + "()\n"};
+    };
+    // The setters are given 2, not the 1 that the value holds already, so that a stored number shows.
+    for (const NumberSetter& setter : NumberSetters)
+    {
+        SCOPED_TRACE(setter.Name);
         mxftest::ClearDiagnostics();
-        const std::string result = c.Call();
-        const std::string operation = c.Operation;
-        EXPECT_EQ(result, operation.starts_with("Set") ? "kept" : operation == "GetString" ? "Base" : "0");
-        EXPECT_EQ(mxftest::Errors(),
-                  std::vector<std::string>{"Called " + operation +
-                                           "() on Thing which has traits of "
-                                           "mxf::MDTraits_DefaultTraits and does not support " +
-                                           operation + "()\n"});
-    }
-
-    // Raw bytes take no numbers either.
+        setter.Set(traits, *object, 2);
+        EXPECT_EQ(ValueBytes(*object), Bytes("01"));
+        EXPECT_EQ(mxftest::Errors(), report(setter.Name, "mxf::MDTraits_DefaultTraits"));
+    }
+    for (const NumberGetter& getter : NumberGetters)
+    {
+        SCOPED_TRACE(getter.Name);
+        mxftest::ClearDiagnostics();
+        EXPECT_EQ(getter.Get(traits, *object), "0");
+        EXPECT_EQ(mxftest::Errors(), report(getter.Name, "mxf::MDTraits_DefaultTraits"));
+    }
     mxftest::ClearDiagnostics();
-    // Raw gives the same report for a numeric setter; only SetUInt is checked here.
-    Raw->SetUInt(*object, 1);
-    EXPECT_EQ(mxftest::Errors(),
-              std::vector<std::string>{"Called SetUInt() on Thing which has traits of "
-                                       "mxf::MDTraits_Raw and does not support SetUInt()\n"});
+    traits.SetString(*object, "2");
+    EXPECT_EQ(ValueBytes(*object), Bytes("01"));
+    EXPECT_EQ(mxftest::Errors(), report("SetString", "mxf::MDTraits_DefaultTraits"));
+    mxftest::ClearDiagnostics();
+    EXPECT_EQ(traits.GetString(*object, 3), "Base");
+    EXPECT_EQ(mxftest::Errors(), report("GetString", "mxf::MDTraits_DefaultTraits"));
+
+    // Raw bytes and the identifiers take no numbers either; each reports under its own name.
+    for (const mxf::MDTraitsPtr& byteTraits : {Raw, UUIDTraits, LabelTraits, UMIDTraits})
+    {
+        for (const NumberSetter& setter : NumberSetters)
+        {
+            SCOPED_TRACE(byteTraits->Name() + " " + setter.Name);
+            mxftest::ClearDiagnostics();
+            setter.Set(*byteTraits, *object, 2);
+            EXPECT_EQ(ValueBytes(*object), Bytes("01"));
+            EXPECT_EQ(mxftest::Errors(), report(setter.Name, byteTraits->Name()));
+        }
+    }
 }
 
 // ISO7 keeps only the first character of the text, as one byte, and stores an empty text as a zero
